The fault matrix can miss lost listings. After the permanent-fault run, the test checks how many listings came and that none came twice, but not that the missing ones belong to the pages reported as failed. A run that lost a good page and kept a failed one would pass. The printed table does not help either: the permanent row always says there are no duplicates.

We want runs accounted for listing by listing against a clean run, with measured figures in the table. The tests should also pin how many tries a page gets, including success on the last one, and recovery of an oversized page.

These tests exist to show that nothing collected is lost, so the first question is whether a loss would actually make one fail. In the permanent-fault run the check after the first click rests on `g_listingCount` being `kTotal - 80`, on the status panel, and on a flag saying that no row came twice. All three are totals or properties of the run alone. None of them compares the rows that came with the rows that should have come.

A concrete case shows the gap. Suppose the program reports offsets 80 and 280 as failed, but actually drops the listings of the page at 120 and keeps those of the page at 80. With 40 listings on a page, the count is still 320, no row is repeated, and the panel still says two failed pages. Every check made at that point passes, although a good page has disappeared without being reported.

The cause lies in the helper `rows`. It returns the sorted lines of a CSV text and reports duplicates through an optional out-parameter. In the partial phase its return value is thrown away and only the flag is used. Sorting inside the helper also discards the order of the text, which is what tells me which page a row came from.

I therefore let `rows` return the lines in the text's own order and move sorting to the places that compare. `pageRows` takes the clean run's CSV and a list of offsets, and collects the rows at those positions. This relies on the CSV following the offsets. That is probably so, because the passing-fault test already demands byte-for-byte equal text even when some pages need a second request.

`RunComparison` then holds one run against the clean one. It sorts both sets of rows and takes `std::set_difference` in each direction, which yields `missing` and `unexpected`. Since `std::set_difference` respects the number of copies, a page collected twice shows up in `unexpected`. I still keep `repeated` as a separate list, because the present tests make a specific statement about duplicates and that statement should survive as it is.

For the case above, the new check compares `partial.missing` with `pageRows` for 80 and 280. The run lacks the pages at 120 and 280, so the two vectors differ and the test fails. In a correct run `missing` holds exactly the 80 rows of the two reported pages, while `unexpected` and `repeated` are empty.

I considered simply asserting that the partial rows are a subset of the clean rows. That would catch invented or altered rows, but it would accept the swapped pages, because the rows of page 80 are also part of the clean run. Comparing the missing rows with the reported offsets is what connects the report to the loss, so I prefer it.

After the continue, the present test compares the two sorted row vectors directly. Empty `missing` and `unexpected` lists say the same thing, and on failure they name the differing rows instead of dumping two long vectors. That is why I compare with `kNoRows` rather than calling `empty()`: GoogleTest then prints the contents. I also assert that `g_listingCount` is back at `kTotal`, a figure that is printed today but not checked at that point.

The table has a related weakness. The permanent row carries the literal word "none" in its duplicates column, so it would say the same even while the assertion above it fails. Its heading is printed from the passing-fault test, so running the permanent test alone gives a row without a heading. I move the heading into `printHeader` and let `RunComparison::print` write the sizes it measured, with new columns for missing and unexpected rows. Duplicates become a number instead of a word, and the permanent test prints one row before the continue and one after it. Anyone who reads this output by eye sees a wider table.

The retry limit is the other gap. The passing-fault test expects two requests at offset 120, one failed try and one that came, and the permanent test lets every try fail. Neither says where the limit lies. The configured retry waits are three, and the comment in the huge-answer test speaks of four tries, so I name that number `kTriesPerPage` and use it on both sides of the limit.

On the near side, the new test sets `faults.tries` to 3 for the pages at 80 and 280, so that the fourth request is the first one answered normally. The result must be identical to the clean CSV, with no failed offsets and four requests for each page. If the program gave up after three tries, the passing-fault and permanent tests would probably still look fine today, whereas here the CSV would lack two pages and the request count would be 3. On the far side, the permanent test now expects exactly four requests for each failed page, which catches a retry loop that runs on too long.

For these cases I use the 500, cut and garbage kinds, the mix that the permanent test already relies on. Four tries against a silent service would each have to wait for a time-out, and they would probably exercise the same retry loop. A refused connection is also awkward for exact counts, because the HTTP library may repeat a request by itself on a reused connection.

The huge-answer test ends at the memory bound today, with the page still failed. I let it go on: the service recovers, the continue runs, and the failed offsets must be empty with all 400 listings counted. This comes after `peak` has been read and compared, so the extra work cannot influence the measurement. It also checks that the page was asked for four times, which gives the comment about four tries an assertion behind it.

One small hazard remains in `rows`. It erases the first line unconditionally, and `splitText` returns no pieces for an empty text, so a run that collected nothing would make the helper erase from an empty vector. With the guard such a run yields no rows, and the comparison reports every listing as missing instead of crashing the test binary. `pageRows` bounds its index by the number of clean rows for the same reason. I need `<iterator>` for `std::back_inserter`; everything else comes from headers that are already included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 using directory::FaultOptions;
 
 constexpr int kTotal = 400;  // 11 pages: offsets 0 to 400
+constexpr std::size_t kPageListings = 40;
+constexpr int kTriesPerPage = 4;  // the first, and one after each of the three retry waits
 
 // The substitute service in-process with the given faults, and how the program reaches it: short
 // time-outs, retry waits and slow-connection limits.
@@ -69,13 +72,57 @@
   return out;
 }
 
-// Listings as rows, sorted; and whether any row came twice.
-std::vector<Text> rows(const Text& csv, bool* duplicates = nullptr) {
+// Listings as rows, in the text's order; none when nothing was collected.
+std::vector<Text> rows(const Text& csv) {
   std::vector<Text> lines = splitText(csv, "\r\n");
-  lines.erase(lines.begin());
-  std::sort(lines.begin(), lines.end());
-  if (duplicates) *duplicates = std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+  if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// The rows that the pages at `offsets` brought to a clean run, sorted.
+std::vector<Text> pageRows(const Text& cleanCsv, const std::vector<int32_t>& offsets) {
+  const std::vector<Text> clean = rows(cleanCsv);
+  std::vector<Text> out;
+  for (const int32_t offset : offsets) {
+    const std::size_t first = static_cast<std::size_t>(offset);
+    for (std::size_t i = first; i < std::min(first + kPageListings, clean.size()); ++i) {
+      out.push_back(clean[i]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A run held against a clean one, listing by listing; all rows are sorted.
+struct RunComparison {
+  RunComparison(const Text& csv, const Text& cleanCsv) : got(rows(csv)), expected(rows(cleanCsv)) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      if (got[i] == got[i - 1]) repeated.push_back(got[i]);
+    }
+  }
+  // One row of the table that printHeader() begins.
+  void print(const std::string& fault) const {
+    std::printf("| %s | 11 | %zu | %zu | %zu | %zu | %zu |\n", fault.c_str(), expected.size(),
+                got.size(), missing.size(), unexpected.size(), repeated.size());
+  }
+  std::vector<Text> got;
+  std::vector<Text> expected;
+  std::vector<Text> missing;     // in the clean run only
+  std::vector<Text> unexpected;  // in this run only, or more often than in the clean one
+  std::vector<Text> repeated;    // every copy after the first
+};
+
+const std::vector<Text> kNoRows = {};
+
+void printHeader() {
+  std::printf("| fault | pages | listings expected | listings got | missing | unexpected "
+              "| duplicates |\n");
 }
 
 const std::vector<FaultKind> kKinds = {FaultKind::kRefuse, FaultKind::kSilent, FaultKind::k500,
@@ -87,7 +134,7 @@
   clean.click(Control::按钮_采集);
   ASSERT_EQ(clean.state().g_listingCount, kTotal);
 
-  std::printf("| fault | pages | listings expected | listings got | duplicates |\n");
+  printHeader();
   for (const FaultKind kind : kKinds) {
     SCOPED_TRACE(std::string(directory::faultName(kind)));
     FaultOptions faults;
@@ -100,10 +147,27 @@
     EXPECT_EQ(texts(f.tree()), texts(clean.tree()));
     EXPECT_TRUE(f.state().g_failedOffsets.empty());
     EXPECT_EQ(f.service->requestCount(120), 2) << "one failed try, one that came";
-    bool duplicates = false;
-    rows(f.state().g_csvText, &duplicates);
-    std::printf("| %s | 11 | %d | %d | %s |\n", std::string(directory::faultName(kind)).c_str(),
-                kTotal, static_cast<int>(f.state().g_listingCount), duplicates ? "yes" : "none");
+    EXPECT_EQ(f.state().g_listingCount, kTotal);
+    const RunComparison run(f.state().g_csvText, clean.state().g_csvText);
+    EXPECT_EQ(run.repeated, kNoRows);
+    run.print(std::string(directory::faultName(kind)));
+  }
+}
+
+TEST(FaultMatrix, APageThatComesOnTheLastTryIsNotLost) {
+  ServiceRun clean({});
+  clean.click(Control::按钮_采集);
+
+  FaultOptions faults;
+  faults.kinds = {FaultKind::k500, FaultKind::kCut, FaultKind::kGarbage};
+  faults.offsets = {80, 280};
+  faults.tries = kTriesPerPage - 1;
+  ServiceRun f(faults);
+  f.click(Control::按钮_采集);
+  EXPECT_EQ(f.state().g_csvText, clean.state().g_csvText);
+  EXPECT_TRUE(f.state().g_failedOffsets.empty());
+  for (const int32_t offset : faults.offsets) {
+    EXPECT_EQ(f.service->requestCount(offset), kTriesPerPage) << "offset " << offset;
   }
 }
 
@@ -121,19 +185,28 @@
   EXPECT_EQ(f.state().g_listingCount, kTotal - 80);
   EXPECT_EQ(f.window.statusPanel(Control::状态条1, 9), "失败页: 2"_gbk);
   EXPECT_TRUE(f.window.enabled(Control::按钮_继续));
-  bool duplicates = true;
-  rows(f.state().g_csvText, &duplicates);
-  EXPECT_FALSE(duplicates);
+  for (const int32_t offset : faults.offsets) {
+    EXPECT_EQ(f.service->requestCount(offset), kTriesPerPage) << "offset " << offset;
+  }
+  // What is missing is what was reported: the listings of the failed pages and no others.
+  const RunComparison partial(f.state().g_csvText, clean.state().g_csvText);
+  EXPECT_EQ(partial.missing, pageRows(clean.state().g_csvText, faults.offsets));
+  EXPECT_EQ(partial.unexpected, kNoRows);
+  EXPECT_EQ(partial.repeated, kNoRows);
+  printHeader();
+  partial.print("permanent 500/cut/garbage at 80, 280");
 
   f.service->setFaults({});
   f.click(Control::按钮_继续);
   EXPECT_TRUE(f.state().g_failedOffsets.empty());
-  EXPECT_EQ(rows(f.state().g_csvText, &duplicates), rows(clean.state().g_csvText));
-  EXPECT_FALSE(duplicates);
+  EXPECT_EQ(f.state().g_listingCount, kTotal);
+  const RunComparison recovered(f.state().g_csvText, clean.state().g_csvText);
+  EXPECT_EQ(recovered.missing, kNoRows);
+  EXPECT_EQ(recovered.unexpected, kNoRows);
+  EXPECT_EQ(recovered.repeated, kNoRows);
   EXPECT_EQ(f.tree().size(), clean.tree().size());
   EXPECT_FALSE(f.window.enabled(Control::按钮_继续));
-  std::printf("| permanent 500/cut/garbage at 80, 280 | 11 | %d | %d | none |\n", kTotal,
-              static_cast<int>(f.state().g_listingCount));
+  recovered.print("the same after the continue");
 }
 
 uint64_t statusKilobytes(const std::string& key) {
@@ -160,6 +233,13 @@
   // Four tries of 100 MiB each, every one cut off at the client's 64 MiB cap.
   EXPECT_LT(peak - std::min(peak, before), (64u + 48u) << 10)
       << "the run grew by " << (peak - before) / 1024 << " MiB";
+  EXPECT_EQ(f.service->requestCount(40), kTriesPerPage);
+
+  // Once the page has its usual size again, the continue brings it.
+  f.service->setFaults({});
+  f.click(Control::按钮_继续);
+  EXPECT_TRUE(f.state().g_failedOffsets.empty());
+  EXPECT_EQ(f.state().g_listingCount, kTotal);
 }
 
 }  // namespace
